MCNewCookie and MCGetCookieList call the memory manager while they hold the jar's lock. When a jar needs another page, the whole page is allocated, cleared and linked under the lock, and a cookie list is allocated or resized under it too. Every other thread that needs the lock waits meanwhile. Both calls should do their allocating with the lock free. Cookies, list contents, list size and error codes must stay as they are, and a list must still show the jar at one single moment. MCNewCookieHeld may keep allocating, since its caller owns the lock.

The jar's lock is meant to protect a handful of words: the free head, the page count, and a slot's link, generation and record. Two of the calls hold it for much longer than that. MCNewCookie takes the lock and passes straight to MCNewCookieHeld, which calls AddPage when the free head points past the last page. MCGetCookieList takes the lock at the top and keeps it through AZNewHandle or AZSetHandleSize.

AddPage is the heavier of the two. It calls DSNewPClr for slotSize * kMCPageSlots bytes, so the block is cleared as well as allocated, and then LinkPage writes a link into each slot. The cost grows with the record size, and the program has jars whose records are whole session structures. During all of that, any other thread that wants to create, dispose or change a cookie in that jar waits, although nothing it needs is being touched.

None of this work needs the lock. A fresh page is private until its address is stored in pageTable and pageCount is raised. I therefore split AddPage into NewPage, which allocates and links, and PublishPage, which does the two release stores in the same order as now. AddPage remains as the combination of the two, because MCNewCookieHeld still calls it for callers that already own the lock. I cannot release a lock on behalf of such a caller, so that path keeps allocating under it.

MCNewCookie then has a short first step. Under the lock it asks PageWantedHeld whether the free head lies on a page that does not exist yet. In the usual case the answer is kNoPage and the cookie is made in that same hold, at the cost of a few extra comparisons. Otherwise the lock is released and NewCookieWithPage makes the page before it takes the lock again.

The jar may have changed in between, so the question has to be asked a second time. If another thread has published the same page, or a disposal has put a free slot at the head, no page is wanted any more. The cookie then uses the available slot, and the unused page is disposed of after the lock is released. Publishing the page anyway would also be consistent, but pages are freed only with the jar, so I do not want a race to enlarge the jar permanently.

Other threads may also have filled the page I was preparing, so that a later one is wanted. The links in a page are absolute slot indexes, which means a page linked for index 1 is wrong at index 2. In that case I call LinkPage again with the new index under the lock. This is the one place in MCNewCookie where linking still happens inside, but it only writes links, allocates nothing and needs a rare interleaving. A retry loop would avoid it at the price of more code.

Take freeHead 1024 and pageCount 1, with 1024 slots to a page. At present MCNewCookie allocates, clears and links page 1 inside the lock and hands out slot 1024. With the change, PageWantedHeld returns 1, the page is built with the lock free, and PublishPage raises pageCount to 2. MCNewCookieHeld then finds the page present and hands out the same slot 1024, whose link is 1025, so the order of indexes is unchanged.

Two failure cases deserve care. A full jar has its free head at kMaxSlots, and PageWantedHeld treats that as kNoPage, so MCNewCookieHeld returns 0 and no page is allocated for nothing. If the allocation fails, NewCookieWithPage still looks at the jar once more: a slot freed or a page added meanwhile gives a cookie, and otherwise the result is 0. Without other threads, a failed allocation gives 0 exactly as today.

The list is harder, because its size depends on a count that can go stale as soon as the lock is released. The simple approach counts, allocates, then counts again before writing, which walks every slot three times. The jar already has something better: its count of cookies made, which is written under the lock. Since the live count can only rise through cookies made, the old live count plus the number made since then is an upper bound on the present one. WriteListHeld compares that bound with the room available and usually goes straight to the writing walk, so the quiet case still has two walks.

If the bound does not fit, that does not prove the list is too small, because cookies may have been disposed of as well. WriteListHeld then recounts in the same hold and writes if the exact count fits. Only when more cookies are live than there is room for does it return false. The loop then enlarges the handle with the lock free, adding kMCPageSlots spare entries so that a busy jar does not force a long series of attempts. The number of slots in a jar is limited, so this ends.

Suppose three cookies are live and *list is null. Today the size is 16 bytes, and the allocation happens under the lock. With the change the size is also 16, and if nothing is made meanwhile the list is written on the first attempt. If one cookie is made during the allocation, 1 exceeds the spare room of 0 and the recount gives 4. The next attempt reserves 1028 entries, which is 4116 bytes, writes four cookies, and finally trims the handle to 20 bytes.

A caller's own handle needs protection from this loop. At present a failed resize leaves its contents alone. If I shrank the handle first and then had to enlarge it, a failure could leave a truncated list behind. So the handle is only enlarged before the writing and trimmed afterwards, and nothing is written until everything fits. A handle created by this call is disposed of and *list set back to null on failure, so the caller finds null there as it does now. A dead handle reports size -1, which leads to AZSetHandleSize and, as today, to kMgErrMemFull.

All entries and the count word are written in one hold, and the count is taken from the writing walk itself. The list therefore describes one moment, even though the earlier count belonged to another. A null jar takes no lock and still gets a list with count 0. MCJarSize does the same counting walk, so it uses CountLiveHeld and keeps adding the result to *count under the lock.

Tests should pin down the results first: consecutive slot indexes across a page boundary, and lists of exact size for a null handle, a too small one, a too large one and a null jar. A threaded test should create and dispose across several page boundaries while another thread takes lists, then check that no cookie was handed out twice while live and that each list's handle size matches its count. The debug build's QX_ASSERT_HELD in the new helpers covers the locking itself.

@@ -24,6 +24,13 @@
 //      cookies made (kept after the jar record, written under the lock); a
 //      reader that sees 4095 or more made during its read repeats it under
 //      the lock.
+// The memory manager is not called under the lock: a new page is cleared
+// whole and a list can be large, and neither concerns the other threads until
+// it is done. MCNewCookie makes a page with the lock free and publishes it
+// under the lock; MCGetCookieList sizes its handle with the lock free and
+// writes it in one hold. The exception is MCNewCookieHeld, whose caller holds
+// the lock: it takes its page through AddPage.
+//
 // The free list is a stack threaded through the slot links; a new page's
 // slots link in order and its last slot links to the first slot of the next,
 // not yet allocated, page.
@@ -46,6 +53,57 @@
     int32 first = pageIndex * kMCPageSlots;
     for (int32 k = 0; k < kMCPageSlots; ++k)
         SlotAt(page, slotSize, k)->link = first + k + 1;
+}
+
+// Allocates and links page pageIndex without publishing it; null when out of
+// memory. Reads only what is fixed when the jar is made: needs no lock.
+UPtr NewPage(const MCJarRec* j, int32 pageIndex) {
+    UPtr page = DSNewPClr(j->slotSize * kMCPageSlots);
+    if (page) LinkPage(page, j->slotSize, pageIndex);
+    return page;
+}
+
+// Makes a linked page reachable (note 1). Caller holds the lock or owns the
+// jar.
+void PublishPage(MCJarRec* j, int32 pageIndex, UPtr page) {
+    __atomic_store_n(&j->pageTable[pageIndex], page, __ATOMIC_RELEASE);
+    StoreRelease(&j->pageCount, pageIndex + 1);
+}
+
+constexpr int32 kNoPage = -1;
+
+// The page that must be added before the next cookie can be made, or kNoPage
+// when the free head is on a page already there or the jar is full.
+int32 PageWantedHeld(const MCJarRec* j) {
+    QX_ASSERT_HELD(j->lock);
+    const int32 index = j->freeHead;
+    if (index < 0 || index >= kMaxSlots) return kNoPage;
+    const int32 page = index / kMCPageSlots;
+    return page < j->pageCount ? kNoPage : page;
+}
+
+// MCNewCookie for a jar that wanted a page: makes the page with the lock
+// free, then looks again at what the jar wants.
+MCCookie NewCookieWithPage(MCCookieJar jar, const void* record, int32 wanted) {
+    MCJarRec* j = *jar;
+    UPtr page = NewPage(j, wanted);
+    MCCookie cookie;
+    {
+        ThMutexLock hold(j->lock);
+        const int32 now = PageWantedHeld(j);
+        if (now != kNoPage) {
+            if (!page) return 0;
+            // Other threads added and filled the page meanwhile: this one
+            // becomes a later page, and its links are slot indexes.
+            if (now != wanted) LinkPage(page, j->slotSize, now);
+            PublishPage(j, now, page);
+            page = nullptr;
+        }
+        cookie = MCNewCookieHeld(jar, record);
+    }
+    // Not needed after all: another thread added a page or freed a slot.
+    if (page) DSDisposePtr(page);
+    return cookie;
 }
 
 template <typename Visit> void ForEachLive(const MCJarRec* j, Visit visit) {
@@ -60,6 +118,63 @@
     }
 }
 
+// The live cookies of a jar at one moment, and the cookies it had made by
+// then. Later on at most live + (cookies made since) can be live.
+struct LiveCount {
+    int32 live = 0;
+    uInt32 made = 0;
+};
+
+LiveCount CountLiveHeld(const MCJarRec* j) {
+    QX_ASSERT_HELD(j->lock);
+    LiveCount counted;
+    counted.made = *MadeOf(j);
+    ForEachLive(j, [&](MCCookie) { ++counted.live; });
+    return counted;
+}
+
+// Bytes of a cookie list: the count, then the cookies.
+constexpr int32 ListSize(int32 cookies) {
+    return int32(sizeof(int32)) * (1 + cookies);
+}
+
+// Writes the list to p, which has room for `room` cookies, at least
+// counted->live. False, with nothing written and *counted renewed, when more
+// are live by now; else counted->live is the number written.
+bool WriteListHeld(const MCJarRec* j, UPtr p, int32 room, LiveCount* counted) {
+    QX_ASSERT_HELD(j->lock);
+    if (*MadeOf(j) - counted->made > uInt32(room - counted->live)) {
+        *counted = CountLiveHeld(j);
+        if (counted->live > room) return false;
+    }
+    UPtr out = p + 4;
+    int32 count = 0;
+    ForEachLive(j, [&](MCCookie c) {
+        std::memcpy(out, &c, 4);
+        out += 4;
+        ++count;
+    });
+    std::memcpy(p, &count, 4);
+    counted->live = count;
+    return true;
+}
+
+// Creates the list's handle, or resizes the one there is.
+bool SizeList(UHandle* list, int32 size) {
+    if (*list) return AZSetHandleSize(*list, size) == kMgErrNone;
+    *list = AZNewHandle(size);
+    return *list != nullptr;
+}
+
+// Gives up on a list: a handle made by this call goes, a caller's own stays.
+MgErr ListFailed(UHandle* list, bool created) {
+    if (created && *list) {
+        AZDisposeHandle(*list);
+        *list = nullptr;
+    }
+    return kMgErrMemFull;
+}
+
 } // namespace
 
 bool mcjar::AddPage(MCJarRec* j, int32 pageIndex) {
@@ -67,11 +182,9 @@
         DWarn("Error creating new cookie");
         return false;
     }
-    UPtr page = DSNewPClr(j->slotSize * kMCPageSlots);
+    UPtr page = NewPage(j, pageIndex);
     if (!page) return false;
-    LinkPage(page, j->slotSize, pageIndex);
-    __atomic_store_n(&j->pageTable[pageIndex], page, __ATOMIC_RELEASE);
-    StoreRelease(&j->pageCount, pageIndex + 1);
+    PublishPage(j, pageIndex, page);
     return true;
 }
 
@@ -119,8 +232,13 @@
 
 MCCookie MCNewCookie(MCCookieJar jar, const void* record) {
     if (!jar) return 0;
-    ThMutexLock hold((*jar)->lock);
-    return MCNewCookieHeld(jar, record);
+    int32 wanted;
+    {
+        ThMutexLock hold((*jar)->lock);
+        wanted = PageWantedHeld(*jar);
+        if (wanted == kNoPage) return MCNewCookieHeld(jar, record);
+    }
+    return NewCookieWithPage(jar, record, wanted);
 }
 
 MgErr MCDisposeCookie(MCCookieJar jar, MCCookie cookie, void* out) {
@@ -183,24 +301,30 @@
 MgErr MCGetCookieList(MCCookieJar jar, UHandle* list) {
     if (!list) return kMgErrArg;
     MCJarRec* j = jar ? *jar : nullptr;
-    ThMutexLock hold(j ? j->lock : nullptr);
-    int32 count = 0;
-    if (j) ForEachLive(j, [&](MCCookie) { ++count; });
-    int32 size = int32(sizeof(int32)) * (1 + count);
-    if (!*list) {
-        *list = AZNewHandle(size);
-        if (!*list) return kMgErrMemFull;
-    } else if (AZSetHandleSize(*list, size) != kMgErrNone) {
-        return kMgErrMemFull;
-    }
-    UPtr p = **list;
-    std::memcpy(p, &count, 4);
-    p += 4;
-    if (j)
-        ForEachLive(j, [&](MCCookie c) {
-            std::memcpy(p, &c, 4);
-            p += 4;
-        });
+    LiveCount counted;
+    if (j) {
+        ThMutexLock hold(j->lock);
+        counted = CountLiveHeld(j);
+    }
+    // The handle is only enlarged before the list is written, and trimmed
+    // after: a failure to enlarge it leaves a caller's old list readable.
+    const bool created = !*list;
+    int32 size = created ? 0 : AZGetHandleSize(*list); // -1 for a dead handle
+    // A jar that outgrew the list meanwhile gets some spare room next time.
+    for (int32 room = counted.live;; room = counted.live + kMCPageSlots) {
+        if (size < ListSize(room)) {
+            size = ListSize(room);
+            if (!SizeList(list, size)) return ListFailed(list, created);
+        }
+        if (!j) {
+            std::memset(**list, 0, 4);
+            break;
+        }
+        ThMutexLock hold(j->lock);
+        if (WriteListHeld(j, **list, size / int32(sizeof(int32)) - 1, &counted)) break;
+    }
+    if (size != ListSize(counted.live) && !SizeList(list, ListSize(counted.live)))
+        return ListFailed(list, created);
     return kMgErrNone;
 }
 
@@ -216,9 +340,7 @@
     }
     MCJarRec* j = *jar;
     ThMutexLock hold(j->lock);
-    int32 n = 0;
-    ForEachLive(j, [&](MCCookie) { ++n; });
-    *count += n;
+    *count += CountLiveHeld(j).live;
     return kMgErrNone;
 }
 
